The AnalyticsSink tests leave some of the sink's promises unproven. They say nothing about a file that opens but refuses the data, nor that an event is already in the file when Record returns. A last line without its newline goes unnoticed, although the next event would then run into it. Please cover these cases, and also a second sink continuing the same file, line breaks and backslashes in parameters, and two events lost in a row. Where the system offers no file that refuses data, that case should be skipped. Existing checks stay.

The opening comment names three subjects: appending to an existing file, text that could break the one-line format, and a file that cannot be opened at first. AnalyticsSink promises more than that. Its header says that a line goes out in one write and is flushed at once, that a crash can at worst cut the last line short, and that after a failed write the file is opened again for the next event. I want the tests to hold the sink to those statements as well, because a regression there would lose analytics data without any visible error in the game.

The first weakness is in the Lines helper. It passes the bytes to std::getline and parses whatever comes back, and getline returns a final line whether or not a newline follows it. Suppose the file holds one complete JSON object with no newline after it. Today Lines returns one element and a size check of 1 passes, although the next event would be written directly behind the closing brace and make that line invalid JSON. With the new check the same file still yields one element, but the test fails with a message that names the file. An empty file stays acceptable, since there is no line to terminate.

I put that check in the helper rather than in a test of its own, so that it applies each time a test reads the file through Lines. It has to be an EXPECT and not an ASSERT, because Lines returns a vector and the fatal gtest macros only work in functions that return void. The existing parse still throws on malformed JSON, so the two checks complement each other.

The second gap is timing. To show that an event is in the file when Record returns, the test has to read the file after one Record and before the next, while the sink is still open. If the sink kept data in the stdio buffer, a read after its destructor would look fine, because closing the stream flushes it. So the new test expects one line after the first event and two after the second, both inside the sink's scope. It uses kContentType and kContentId for the first event's parameters, and it checks that the second event carries the attribution service. Then a fresh sink on the same path records a third event, which stands for the next run of the game, and the first line must still be there.

The awkward-text case puts a line break and quotes in the event's name, and invalid UTF-8 in a parameter's value. The parameter's key, "bad utf8", is harmless. A key is text from the caller too, so I add one containing a carriage return, a line feed and a tab, with a value that ends in a backslash. Written raw, "split\r\n\tkey" would break the record after the carriage return and parsing would throw. An unescaped final backslash would swallow the closing quote. With correct escaping there is still exactly one line, and both strings come back unchanged.

For the file that cannot be opened, one lost event is checked now. I add a second loss before the folder exists, because the header promises a warning for an event that is dropped, and a sink that warned only the first time would pass today. The names 'Lost' and 'LostToo' are searched for with their quotes, so the shorter one cannot match inside the longer one. The later expectation of a single kept line then also shows that neither lost event is written afterwards.

The most interesting case is a write that fails after a successful open, and a missing folder can never produce it. Changing permissions would again only affect opening, and filling a real disk is out of the question. On Linux, /dev/full does what I need: it opens normally and refuses the data with a "no space" error. A symbolic link in the temporary folder gives it an ordinary path, which the sink treats like any other file.

With that link in place, Record must return false and the log must name the file. The test then removes the link, which leaves the device alone, and records "Kept". A sink that held on to its old stream would write to the device again and fail. One that opens the path again creates a regular file with one line. I check only the file's name in this warning, because that is what the header promises for every failure. Its exact wording may differ from the open failure.

Not every system has /dev/full, so the test skips itself with a reason when the path does not exist. The filesystem calls need no new include, since std::filesystem is already in use here. The opening comment has to name the added subjects, otherwise it would describe less than the tests do. The sink itself should need no change, because each expectation follows from its header or from behaviour already checked here.

@@ -1,7 +1,8 @@
 /*
  * Records events through an AnalyticsSink into a temporary folder, then reads the file back and
- * parses it line by line. The tests cover appending to an existing file, text that could break the
- * one-line format, and a file that cannot be opened at first.
+ * parses it line by line. The tests cover appending to an existing file, events reaching the file
+ * one by one, text that could break the one-line format, a file that cannot be opened at first, and
+ * one that opens but refuses the data.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,10 @@
 // The parser throws on malformed JSON, so a broken or split line fails the test that reads it.
 std::vector<nlohmann::json> Lines(const std::filesystem::path& file) {
     std::vector<nlohmann::json> lines;
-    std::istringstream in(ReadBytes(file));
+    const std::string bytes = ReadBytes(file);
+    // getline accepts a last line without a newline, but the next event would run into it.
+    EXPECT_TRUE(bytes.empty() || bytes.back() == '\n') << file << " does not end in a newline";
+    std::istringstream in(bytes);
     for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
     return lines;
 }
@@ -46,17 +50,42 @@
     EXPECT_EQ(lines[3]["params"], nlohmann::json::object()) << "no parameters is an empty object, not null";
 }
 
+// The first two events are read back while their sink still has the file open, as after a crash.
+// The second sink stands for the next run of the game.
+TEST(AnalyticsSink, EachEventIsInTheFileWhenRecordReturns) {
+    TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    {
+        AnalyticsSink sink(file);
+        ASSERT_TRUE(sink.Record(AnalyticsSink::kSocial, "First",
+                                {{AnalyticsSink::kContentType, "level"}, {AnalyticsSink::kContentId, "7"}}));
+        ASSERT_EQ(Lines(file).size(), 1u);
+        EXPECT_EQ(Lines(file)[0]["params"], nlohmann::json::parse(R"({"content_type":"level","content_id":"7"})"));
+        ASSERT_TRUE(sink.Record(AnalyticsSink::kAttribution, "Second"));
+        ASSERT_EQ(Lines(file).size(), 2u);
+        EXPECT_EQ(Lines(file)[1]["service"], "attribution");
+    }
+    ASSERT_TRUE(AnalyticsSink(file).Record("social", "Third"));
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0]["name"], "First");
+    EXPECT_EQ(lines[2]["name"], "Third");
+}
+
 TEST(AnalyticsSink, AwkwardTextStaysOneValidLine) {
     TempDir dir;
     AnalyticsSink sink(dir / "a.jsonl");
     // A raw line break in the name would split the record in two, so it has to be escaped. The
     // bytes FF and FE are not valid UTF-8; each becomes the replacement character U+FFFD, written
     // EF BF BD, and the event is still recorded.
-    ASSERT_TRUE(sink.Record("social", "multi\nline \"quoted\"", {{"bad utf8", "\xff\xfe"}}));
+    // A parameter's name needs the same escaping as its value.
+    ASSERT_TRUE(sink.Record("social", "multi\nline \"quoted\"",
+                            {{"bad utf8", "\xff\xfe"}, {"split\r\n\tkey", "back\\slash\\"}}));
     const auto lines = Lines(dir / "a.jsonl");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["name"], "multi\nline \"quoted\"");
     EXPECT_EQ(lines[0]["params"]["bad utf8"], "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(lines[0]["params"]["split\r\n\tkey"], "back\\slash\\");
 }
 
 // Record returns false and logs the path and the event's name. The lost event is not kept for
@@ -67,9 +96,11 @@
     log::Capture capture;
     AnalyticsSink sink(dir / "missing-folder" / "analytics.jsonl");
     EXPECT_FALSE(sink.Record("social", "Lost"));
+    EXPECT_FALSE(sink.Record("social", "LostToo"));
     log::SetQuiet(false);
     EXPECT_TRUE(capture.Contains("missing-folder/analytics.jsonl")) << capture.text();
     EXPECT_TRUE(capture.Contains("'Lost'")) << capture.text();
+    EXPECT_TRUE(capture.Contains("'LostToo'")) << capture.text();
 
     // The file is opened again for the next event: once the folder is there, events are kept.
     std::filesystem::create_directory(dir / "missing-folder");
@@ -78,5 +109,26 @@
     EXPECT_EQ(Lines(dir / "missing-folder" / "analytics.jsonl")[0]["name"], "Kept");
 }
 
+// /dev/full opens like any file but refuses the data, so this event is lost after a successful open.
+TEST(AnalyticsSink, AFailedWriteIsReportedAndTheFileOpenedAgain) {
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+    TempDir dir;
+    const auto file = dir / "analytics.jsonl";
+    std::filesystem::create_symlink("/dev/full", file);
+    log::SetQuiet(true);
+    log::Capture capture;
+    AnalyticsSink sink(file);
+    EXPECT_FALSE(sink.Record("social", "Lost"));
+    log::SetQuiet(false);
+    EXPECT_TRUE(capture.Contains("analytics.jsonl")) << capture.text();
+
+    // This removes the link, not the device. Opening the path again then makes a regular file.
+    std::filesystem::remove(file);
+    EXPECT_TRUE(sink.Record("social", "Kept"));
+    const auto lines = Lines(file);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0]["name"], "Kept");
+}
+
 }  // namespace
 }  // namespace eng
